When sorting or moving a document into another archive fails, the document object is left naming the target archive although the database still has it in the old one. In the newer layout, the next attempt then finds the document "already there" and reports success without writing anything. In the old layout, the next attempt starts from the wrong archive table. After a failure that leaves the document in its old archive, the object should again show its old archive data, fields, states and params, so that the operation can simply be repeated. Return values, errors and log texts stay as they are.

The problem is one of order. Both layouts write the target archive onto the document object first and change the database afterwards. In sortto36 the comment says so openly: arcid is set before the update because the bound parameter is read back from the document. If the update then fails, the catch block logs the error and returns False, but nothing resets arcid. The object claims a move that never took place.

That would be a cosmetic fault if the object were thrown away, but the same functions trust it on the next call. sortto36 and move36 both compare the document's arcid with the target and return True when they are equal. After a failed attempt they are equal, so the repeat is answered with success and no update is sent.

With values: a document has arcid 3 and the target is 5. Today a failing update returns False and leaves arcid at 5. The second call compares 5 with 5 and returns True, while sys_doc still holds 3. With the change, the failing call returns False and arcid is 3 again. The second call compares 3 with 5, goes on to the update and, if that succeeds, returns True with both sides at 5.

move36 has two failing exits of this kind. write_v36 may give back a value that is not truthy, or it may raise. Both return False with the new arcid still on the object. The write itself needs the new arcid in place, because storing the archive is left to it, so I cannot simply move set_arcid behind the write.

The old layout is worse, because more is replaced there. sortto35 sets arcid, archive and tblname, then fetches new fields and states, and puts values without a matching field into params. Only after that does it insert the new archive row. If the insert raises, or the table lookup or one of the field calls before it does, the exception leaves the function with all of this still on the object and with the old docid beside it.

Take a document with docid 7 in the table of archive A, to be sorted into B. The insert fails, and the object now says B and 7. On the next call old_tbl is probably read from the object's tblname on entry, so it names B's table. The insert succeeds there, and the delete then goes for the row with doc_id 7 in B's table, which is not the document's old row, while row 7 in A's table stays behind. With the change the object says A and 7 after the failure, so the repeat deletes the right row.

I want one mechanism for all these exits. Catch blocks with a restore in each would work for the newer layout, but in sortto35 the exceptions come from several calls that have no try around them, and wrapping that stretch would mean a rethrow and a lot of reindented code. A small class whose destructor restores the object unless keep() has been called covers returns and exceptions alike. I call it Refiling, and each function creates one just before it overwrites anything.

In the newer layout only arcid is changed by these functions, so only arcid is put back. Restoring fields or names there could undo something that write_v36 does to the object for its own reasons. The class therefore takes the same `old` flag that auto_links and default_name probably already use to tell the layouts apart, and it reads archive, tblname, fields and statusdict only when the flag is set.

params needs separate treatment, since sortto35 does not replace that dictionary but writes into it. Putting back the old reference would restore nothing. I route those writes through set_param, which notes the earlier value of a key or the fact that the key was absent. On restore the earlier values return and the added keys are popped, so the dictionary object remains the same one for anybody who holds it. If everything goes well, params receives exactly the values it receives today.

The point at which the new state becomes final matters as much as the restore. In sortto35 it is the successful insert: from then on a row exists in the new archive. At present the new docid is held back until the delete is through. I assign it straight after the insert and call keep() right then, so the object matches the new row whatever the delete does. The delete uses old_docid and old_tbl, so it does not depend on the object's docid. Assigning docid before keep() is deliberate too: if that assignment raised, the old row would still be there and the old state would be the right one to return to.

There are two cases at the sys_gdocid update. If a row has been inserted, a failure there still returns None, but the document really is in the new archive, so the object must stay there; keep() has already been called. If the document has no archive row, nothing has been stored before this update, so a failure should put the object back. A second keep() just before the final return gives both results without an extra condition, and it also covers a document that has neither docid nor gdocid.

A destructor must not throw, least of all while another exception is on its way to the caller. The setters go through Python attributes and could raise, so the destructor catches error_already_set and hands it to discard_as_unraisable, which pybind11 provides for this situation. I avoid vk::recover there because it probably rethrows certain errors. The GIL is held, as the views require. The Python error that is already travelling is held by the C++ exception, so the setters can run safely. I still have to check that the arcid setter accepts None, for a document that had no archive before.

In move36, keep() belongs directly behind the check of the write's result. Everything after that, the links and the default name, may still fail and return None, but the document is stored under its new archive by then and the object should say so. In sortto36 keep() follows the update at once, ahead of the debug line, for the same reason.

Tests should make the statement fail once and look at the object as well as the result. For the newer layout: arcid is the old value after False, and a second call sends the update. The same applies to move36, once with a false result of write_v36 and once with an exception. For the old layout: a failing insert still raises, and archive, tblname, fields, statusdict and params are what they were, including a params key that existed before with another value. A failing delete and a failing sys_gdocid update after an insert should leave the new archive and the new docid on the object.

@@ -55,6 +55,71 @@
     return vk::db::retried(con, db, sql, p, vk::db::Fetch::One);
 }
 
+// Remembers what a re-filing overwrites on the document object and puts it back unless keep() is
+// called. The new archive has to stand on the object before the database is written, because the
+// lookups and writes take it from there. Without the way back, a failed call would leave the object
+// under an archive it never reached, and the next call would take that one for the source.
+class Refiling {
+public:
+    // `old` is the layout with one table per archive, where the archive's name and table, the
+    // fields and the states are replaced along with arcid. In the newer layout only arcid is.
+    Refiling(const py::object& doc, bool old)
+        : doc_(doc), old_(old), arcid_(vk::doc(doc).arcid()) {
+        if (!old_) return;
+        archive_ = vk::doc(doc_).archive();
+        tblname_ = vk::doc(doc_).tblname();
+        fields_ = vk::doc(doc_).fields();
+        states_ = vk::doc(doc_).statusdict();
+    }
+    Refiling(const Refiling&) = delete;
+    Refiling& operator=(const Refiling&) = delete;
+
+    ~Refiling() {
+        if (kept_) return;
+        try {
+            restore();
+        } catch (py::error_already_set& e) {
+            // Another exception may be on its way to the caller, so nothing may leave the
+            // destructor; Python's hook for unraisable errors reports this one.
+            e.discard_as_unraisable("sortto: restoring the document");
+        }
+    }
+
+    // The database has the document under its new archive, so the object stays as it is.
+    void keep() { kept_ = true; }
+
+    // Sets one entry of the document's params so that it can be taken back. The dictionary is
+    // changed in place, hence the note of the earlier value or of its absence.
+    void set_param(py::handle key, py::handle value) {
+        py::object params = vk::doc(doc_).params();
+        if (params.contains(key))
+            earlier_[key] = params[key];
+        else
+            added_.append(key);
+        params[key] = value;
+    }
+
+private:
+    void restore() {
+        vk::doc(doc_).set_arcid(arcid_);
+        if (!old_) return;
+        vk::doc(doc_).set_archive(archive_);
+        vk::doc(doc_).set_tblname(tblname_);
+        vk::doc(doc_).set_fields(fields_);
+        vk::doc(doc_).set_statusdict(states_);
+        py::object params = vk::doc(doc_).params();
+        for (auto item : earlier_) params[item.first] = item.second;
+        for (py::handle key : added_) params.attr("pop")(key, py::none());
+    }
+
+    py::object doc_;
+    bool old_;
+    bool kept_ = false;
+    py::object arcid_, archive_, tblname_, fields_, states_;
+    py::dict earlier_;
+    py::list added_;
+};
+
 // ------------------------------------------------------------------ re-filing
 
 py::object sortto35(py::object self, py::object doc, py::object arc) {
@@ -81,7 +146,9 @@
     py::object kept_fields = vk::doc(doc).fields(), kept_states = vk::doc(doc).statusdict();
     py::tuple values = row_values(row);
     // From here on the document names the new archive. The table lookup and the calls for fields
-    // and states take it from the document, so they have to come after these setters.
+    // and states take it from the document, so they have to come after these setters. Whatever
+    // fails before the new row is stored gives the document its old archive back.
+    Refiling refiling(doc, true);
     vk::doc(doc).set_arcid(at(values, 0));
     vk::doc(doc).set_archive(at(values, 2));
     vk::doc(doc).set_tblname(at(values, 3));
@@ -94,7 +161,7 @@
                                           py::bool_(false)));
     vk::doc(doc).set_statusdict(
         get_statefields(self, con, db, doc, py::none(), py::none(), py::bool_(false)));
-    py::object fields = vk::doc(doc).fields(), params = vk::doc(doc).params();
+    py::object fields = vk::doc(doc).fields();
     // A value whose field also exists in the new archive is put back there; the others go into the
     // document's params under the same key, so they remain reachable on the object.
     for (py::handle k : kept_fields.attr("keys")()) {
@@ -102,7 +169,7 @@
         if (fields.contains(k))
             vk::addfield(fields[k]).set_value(value);
         else
-            params[k] = value;
+            refiling.set_param(k, value);
     }
     py::object states = vk::doc(doc).statusdict();
     // Only states known to the new archive are taken over; the others are dropped.
@@ -123,9 +190,12 @@
                           " (USR_NAME, TStamp, gdoc_id, DISP_NAME) values (:u, :t, :g, :n)";
         log.debug("%s", py::str(ins));
         py::object r = vk::db::retried(con, db, ins, p);
-        // The key the database gave to the new row. It is held back until the delete is through
-        // and becomes the document's docid after that.
+        // The key the database gave to the new row. The document takes it at once and stays under
+        // the new archive from here on, whatever becomes of the delete, which works with the old
+        // id and table kept above.
         py::object new_id = r.attr("lastrowid");
+        vk::doc(doc).set_docid(new_id);
+        refiling.keep();
         py::dict d;
         d["id"] = old_docid;
         try {
@@ -139,7 +209,6 @@
             vk::recover(e);
             log.exception(e, "sortto: konnte alten Eintrag nicht entfernen");
         }
-        vk::doc(doc).set_docid(new_id);
     }
     py::object gdocid = vk::doc(doc).gdocid();
     // sys_gdocid leads from the global id to archive and row, so it must be updated after
@@ -156,9 +225,13 @@
         } catch (py::error_already_set& e) {
             vk::recover(e);
             log.exception(e, "sortto: konnte sys_gdocid nicht aktualisieren");
+            // With a new row the document stays under the new archive; without one nothing has been
+            // stored, and it goes back to the old archive.
             return py::none();
         }
     }
+    // For a document without an archive row the new state is final only here.
+    refiling.keep();
     return py::bool_(true);
 }
 
@@ -178,7 +251,9 @@
     py::object target = col(row, 0);
     // Already in the target archive: success without an update.
     if (py_equal(vk::doc(doc).arcid(), target)) return py::bool_(true);
-    // Set before the update because the parameter is read back from the document.
+    // Set before the update because the parameter is read back from the document. A failing update
+    // takes it back; otherwise the next call would find the document already in the target.
+    Refiling refiling(doc, false);
     vk::doc(doc).set_arcid(target);
     try {
         py::dict p;
@@ -188,6 +263,7 @@
         // change. Fields and states on the object are not reloaded.
         py::object r =
             vk::db::retried(con, db, "update sys_doc set arcid = :a where gdocid = :g", p);
+        refiling.keep();
         log.debug("%s", r);
         return py::bool_(true);
     } catch (py::error_already_set& e) {
@@ -421,6 +497,8 @@
     py::object target = col(row, 0);
     // A document that is already there is not written and gets neither links nor a default name.
     if (py_equal(vk::doc(doc).arcid(), target)) return py::bool_(true);
+    // Both failing exits of the write below give the document its old arcid back.
+    Refiling refiling(doc, false);
     vk::doc(doc).set_arcid(target);
     try {
         // There is no separate update of arcid as in sortto36; storing the new archive is left to
@@ -431,6 +509,8 @@
             log.warning("doc.move: Dokument konnte nicht verschoben werden");
             return py::bool_(false);
         }
+        // Stored: an error in the links or the name no longer changes the document's archive.
+        refiling.keep();
     } catch (py::error_already_set& e) {
         vk::recover(e);
         log.exception(e, "doc.move: Dokument konnte nicht umgelagert werden");
